The image tests check that a write to a shared copy leaves the source alone, but not what the writer ends up with. Losing the copied elements, or copying the buffer on each write, would go unnoticed. Please cover three cases: the writer's contents after it gets its own buffer, a sole owner writing without a new buffer, and one of three sharers writing while the other two keep sharing.

The copy-on-write test writes 9 to index 5 of `copy`, then looks at `source.getData()[5]`, at the copy's width and height, and at the source's reference count. None of these reads an element of `copy`. `getWritableData()` on a shared array allocates an uninitialised block and then fills it with `memcpy`, so the contents depend on that one call. If it went missing, the source would still hold 4 at index 5, the size would still be 2 x 3 and the count would still be 1. The test would pass while the first five elements of `copy` were garbage.

I therefore want the same test to read the writer's side too. Indices 0 to 4 of `copy` must hold the fill value 4, and index 5 must hold 9. With the present `Array` code both follow directly. Without the `memcpy`, the loop would read indeterminate values and very probably fail. I also compare the two data pointers, because that states the separation directly instead of inferring it from the count. The existing checks stay, since they cover the source and the dimensions.

The opposite mistake is copying too often. `getWritableData()` detaches only if the count differs from 1, and that saves an allocation and a pass over the memory for large images. A detach on each call would give correct contents, so value checks cannot catch it; only the address can. For a 3 x 1 image filled with 5, I keep the pointer from `getData()` and expect `getWritableData()` to return the same one. An unconditional copy would allocate the new block while the old one is still alive, so the addresses would necessarily differ.

A sole owner can also be one that used to share. I let a copy live in an inner scope, check that the count is 2, and after the scope expect a count of 1 and the same pointer again. This covers an owner that has lost its last sharer, which a fresh image alone would miss. The check for 2 is an `ASSERT_EQ`, because without real sharing the rest of the test would say nothing about that case.

With only two holders, a detach always leaves both alone, so it cannot show whether the remaining sharers stay together. Three images over one buffer can. When `third` writes 8, `first` should report a count of 2, `second` should still have the same data pointer as `first` and read 7, and `third` should report 1. I prefer separate tests for the sole owner and the three sharers over one long test, so that a failure names the rule that broke. The new cases need only the accessors that `Image` already offers, so no further include is necessary.

@@ -56,6 +56,12 @@
   // last of 2 * 3 elements.
   copy.getWritableData()[5] = 9;
   EXPECT_EQ(source.getData()[5], 4);
+  EXPECT_NE(copy.getData(), source.getData());
+  // The new buffer takes over the shared elements, so those not written still hold the fill value.
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(copy.getData()[i], 4) << i;
+  }
+  EXPECT_EQ(copy.getData()[5], 9);
   EXPECT_EQ(copy.getWidth(), 2);
   EXPECT_EQ(copy.getHeight(), 3);
   EXPECT_EQ(source.getRefCount(), 1);
@@ -69,6 +75,32 @@
   EXPECT_EQ(b.getHeight(), 1);
   // Equal pointers show that the buffer is shared, not duplicated.
   EXPECT_EQ(b.getData(), a.getData());
+}
+
+// Values cannot tell a needless copy from a write in place, so this compares addresses.
+TEST(Image, SoleOwnerWritesInPlace) {
+  Image<int> image(3, 1, 5);
+  const int* const before = image.getData();
+  EXPECT_EQ(image.getWritableData(), before);
+  {
+    Image<int> copy = image;
+    ASSERT_EQ(image.getRefCount(), 2);
+  }
+  // The copy is gone, so `image` is sole owner again.
+  EXPECT_EQ(image.getRefCount(), 1);
+  EXPECT_EQ(image.getWritableData(), before);
+}
+
+TEST(Image, WriteDetachesOnlyTheWriter) {
+  Image<int> first(2, 1, 7);
+  Image<int> second = first;
+  Image<int> third = first;
+  third.getWritableData()[0] = 8;
+  // The two that did not write go on sharing the old buffer.
+  EXPECT_EQ(first.getRefCount(), 2);
+  EXPECT_EQ(second.getData(), first.getData());
+  EXPECT_EQ(second.getData()[0], 7);
+  EXPECT_EQ(third.getRefCount(), 1);
 }
 
 TEST(Image, PackedRgbIsThreeBytesPerPixelInOrder) {
